When `--check` finds more than five malformed records, or more than five pairs out of order, it names the first five of that kind and then gives only a total. The user cannot tell whether the remaining faults form one damaged block or are scattered through the book, although that matters when deciding what to do about the file.

Past five faults of a kind, the check should also say where they lie: malformed records as runs of consecutive records, and the later out-of-order pairs as the span they cover. With five or fewer of a kind, its output should stay as it is. The verdict must not change.

`Storto` and `Disordine` each count a fault and print a line for it while the count is at most `MOSTRATI`, which is 5. Past that they only increment. `Controllo` then prints the totals, `record non ben formati` and `coppie fuori ordine`. So the position of the sixth and every later fault is known at the moment it is counted, and then thrown away.

This hurts most with the damage a fixed-length format invites. If one byte goes missing inside a record, every record after it is read out of step, and most of them will probably fail the strict test. The first five lines then name five neighbouring records and the total is large. The same output would come from five bad neighbours plus unrelated faults all over the file, yet those are quite different situations for the person holding the book.

Raising `MOSTRATI` is the obvious alternative, but it doesn't answer the question. A shifted file could still produce thousands of faults, and a longer list of single records hides the pattern instead of showing it. What the user needs is a grouping: malformed records that follow one another without a sound one between them are one fact and deserve one line.

I therefore keep the five individual lines, because they carry the field and byte detail from `RigaStorto`, and add a summary under the total. `ESITO` gains a count of runs and a small fixed array of first and last record numbers. The array has `MOSTRATI + 1` places: the first five hold one run each, and the last one absorbs every later run as a single span. Memory stays constant however bad the file is, which a vector of runs would not guarantee on a book where every second record is broken.

A new run begins when there is none yet, or when the record number is more than one past the end of the latest run. The place for the latest run always ends at the last malformed record seen, even when it is the shared last place, so no separate variable is needed to remember it. Record numbers start at 1, so a first record of 0 safely means that a place is still empty. This relies on `Storto` being called with rising record numbers, which a single front-to-back reading gives.

Take a file with 3999 whole records in which records 12 to 3999 are malformed. Today the output names records 12 to 16 and then says `record non ben formati: 3988`. With the new code that total is followed by `  dal record 12 al record 3999 (3988 di seguito), fino all'ultimo record`. The closing words appear because the run ends at the record count that `Controllo` passes in, and that is the typical sign of records read out of step from some point onward.

Now take scattered damage, with the even records from 2 to 16 malformed in a longer file. Today that gives five lines, for records 2 to 10, and a total of 8. The new output adds five lines such as `  record 2, da solo`, and then `  tratti successivi: 3, dal record 12 al record 16`. The sixth run starts at 12 and the last one ends at 16, so the shared place reports exactly that.

Pairs out of order don't form runs in the same useful way, since a pair may reach across malformed records. For them a single span is enough: from the earlier record of the sixth pair to the later record of the last pair. With eight records in strictly descending order there are seven such pairs. The five named ones end with records 5 and 6, and the new line reads `  quelle dopo le prime 5: dal record 6 al record 8`.

The extra lines appear only when a count exceeds `MOSTRATI`. With exactly five faults of a kind every one has already been named, so a summary would repeat it and the output stays as it is. The summary is printed after the totals and touches neither the counters nor `oltre`, and `sano` is still computed from the same four conditions. This matters because the command line returns what `Controllo` returns, so scripts keep getting the same status.

A test should pin down the boundary first: five malformed records give no summary, and six consecutive ones give one line with the right first record, last record and length. It should also cover a run that stops before the last record, which must lack the closing words, and more than five separate runs, where the shared span must start at the sixth. For the order, six or more pairs should give the span and five should not. Each of these cases should still return 1.

@@ -1,5 +1,6 @@
 // --check: is the data file sound? Its length, the form of each record, the
-// key order and the ceiling, in one reading from front to back.
+// key order and the ceiling, in one reading from front to back. The first
+// faults of a kind are named; when there are more, also where they lie.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr int MOSTRATI = 5;   // faults of each kind named one by one
+constexpr int MOSTRATI = 5;   // faults of each kind named one by one, and stretches of bad records
+
+// From one record to another, both included; primo is 0 while it is empty.
+struct TRATTO {
+    int64_t primo = 0, ultimo = 0;
+};
+
+void Allarga(TRATTO &t, int64_t da, int64_t a) {
+    if (!t.primo) t.primo = da;
+    t.ultimo = a;
+}
 
 std::string RigaStorto(const unsigned char *p, int64_t k) {
     // Where the record leaves its layout: the first byte that differs.
@@ -31,6 +42,18 @@
     return riga;
 }
 
+std::string RigaTratto(const TRATTO &t, int64_t totale) {
+    char riga[160];
+    if (t.primo == t.ultimo)
+        snprintf(riga, sizeof riga, "  record %lld, da solo\n", static_cast<long long>(t.primo));
+    else
+        snprintf(riga, sizeof riga, "  dal record %lld al record %lld (%lld di seguito)%s\n",
+                 static_cast<long long>(t.primo), static_cast<long long>(t.ultimo),
+                 static_cast<long long>(t.ultimo - t.primo + 1),
+                 t.ultimo == totale ? ", fino all'ultimo record" : "");
+    return riga;
+}
+
 std::string RigaDisordine(int64_t prima, int64_t k) {
     char riga[80];
     snprintf(riga, sizeof riga, "record %lld e %lld: fuori ordine\n", static_cast<long long>(prima),
@@ -39,17 +62,38 @@
 }
 
 // What the reading found: how many of each fault, the first MOSTRATI of
-// each told as they come.
+// each told as they come, and where they lie for the summary.
 struct ESITO {
     int64_t storti = 0, disordinati = 0;
+    int64_t tratti = 0;            // stretches of malformed records one after the other
+    TRATTO tratto[MOSTRATI + 1];   // the first ones; the last place spans all the later ones
+    TRATTO altre;                  // the span of the pairs out of order not told one by one
 };
+
+// The place in ESITO::tratto of the n-th stretch, n from 1.
+int Casella(int64_t n) { return static_cast<int>(n <= MOSTRATI ? n - 1 : MOSTRATI); }
 
 void Storto(ESITO &e, const unsigned char *p, int64_t k) {
     if (++e.storti <= MOSTRATI) fputs(RigaStorto(p, k).c_str(), stdout);
+    if (!e.tratti || k > e.tratto[Casella(e.tratti)].ultimo + 1) ++e.tratti;
+    Allarga(e.tratto[Casella(e.tratti)], k, k);
 }
 
 void Disordine(ESITO &e, int64_t prima, int64_t k) {
-    if (++e.disordinati <= MOSTRATI) fputs(RigaDisordine(prima, k).c_str(), stdout);
+    if (++e.disordinati <= MOSTRATI)
+        fputs(RigaDisordine(prima, k).c_str(), stdout);
+    else
+        Allarga(e.altre, prima, k);
+}
+
+// Where the malformed records lie, when they were not all named.
+void StampaTratti(const ESITO &e, int64_t totale) {
+    if (e.storti <= MOSTRATI) return;
+    for (int i = 0; i < MOSTRATI && i < e.tratti; ++i) fputs(RigaTratto(e.tratto[i], totale).c_str(), stdout);
+    if (e.tratti > MOSTRATI)
+        printf("  tratti successivi: %lld, dal record %lld al record %lld\n",
+               static_cast<long long>(e.tratti - MOSTRATI), static_cast<long long>(e.tratto[MOSTRATI].primo),
+               static_cast<long long>(e.tratto[MOSTRATI].ultimo));
 }
 
 }  // namespace
@@ -94,7 +138,11 @@
     if (!coda.empty()) printf(", più %zu byte che non formano un record intero", coda.size());
     printf("\n");
     if (e.storti) printf("record non ben formati: %lld\n", static_cast<long long>(e.storti));
+    StampaTratti(e, k);
     if (e.disordinati) printf("coppie fuori ordine: %lld\n", static_cast<long long>(e.disordinati));
+    if (e.disordinati > MOSTRATI)
+        printf("  quelle dopo le prime %d: dal record %lld al record %lld\n", MOSTRATI,
+               static_cast<long long>(e.altre.primo), static_cast<long long>(e.altre.ultimo));
     if (oltre) printf("record oltre il limite di %lld: %lld\n", static_cast<long long>(MAXBLOCCHI - 1), static_cast<long long>(oltre));
     int sano = coda.empty() && !e.storti && !e.disordinati && !oltre;
     printf(sano ? "il file è sano\n" : "il file non è sano (karnelio --repair)\n");
